"Show in Folder", "Copy Reason" and the opening of the row menu, by mouse or keyboard, do not handle unexpected failures. An exception raised there travels out of our handler into Qt's event loop, which can end the program and lose a running conversion. The comment at the top of the file already promises that the folder is opened under the window's error reporting, and today that is not true. Such a failure should be shown to the user once, in a message box belonging to the list's window, and the program should carry on. What the actions do when they succeed must not change.

The project has a firm rule about event handlers: no exception may leave one into the event loop, and runHandler exists to enforce it by turning an unhandled failure into a message box. The comment at the top of this file says that the handlers open the page or its folder through runHandler, owned by the list's window. The code for the folder does not do that. showInFolder checks that the row has a page and then calls showFolder directly with the page's absolute folder, so nothing stands between a failure below and Qt.

The connection in actionsFor does not help either. Its lambda on QAction::triggered calls the member function it was given and nothing else, so whatever that function lets out leaves through the signal. copyReason is in the same position, because it writes to the clipboard with no handler around it. Opening the menu is exposed in two places: the lambda on customContextMenuRequested calls showMenu bare, and eventFilter scrolls, measures the row and calls showMenu bare.

Take a converted row whose page is /home/me/out/report.html, and suppose that FileManager::showFolder throws a std::runtime_error with the text "no process". Under the present lines, showInFolder passes /home/me/out to showFolder, the exception passes through showFolder, showInFolder and the triggered lambda, and then it enters Qt code, which is not written to be unwound. The likely end is std::terminate. With showInFolder running its call through runHandler, the same exception stops there, the user sees a message box with "no process", and the list stays usable.

Ordinary failures are a different matter. showFolder switches on the Result it gets back, and Started needs nothing more, while the other values probably each lead to their own message. Those are return values and not exceptions, so they never reach the catch in runHandler, and the user keeps getting the same messages as today. The wrapper only adds an answer for what the switch does not know about.

I could put runHandler inside showFolder instead of inside showInFolder. However, the main window also calls showFolder for its batch target, and it already wraps that call in runHandler with itself as the owner. A second wrapper inside showFolder would catch first and take the reporting away from that caller. So showFolder stays as it is, with a comment saying that its caller supplies the handler, and showInFolder becomes a caller that does so.

Another possibility is a single runHandler in the triggered lambda, which would cover every action at once. I prefer to have it in the member functions, because showInFolder and copyReason are public and can be called without going through an action. openPage probably already reports its own failures this way, and then all three follow one pattern. A short comment at the connection records why the lambda needs no wrapper, so that nobody adds a redundant one later.

For the menu, I wrap the two entries and leave showMenu alone. In the mouse case the whole job is showMenu, so its lambda simply runs it through runHandler. In the keyboard case there is work before showMenu: currentItem, scrollToItem and visualItemRect. A wrapper inside showMenu would leave that work outside, so the handler in eventFilter has to cover the complete block. The position does not change: a row at left 0 with height 20 and bottom 59 still gives the viewport point (20, 59).

The return value of eventFilter needs care. It has to stay true for a keyboard request even when the handler failed, because otherwise the list would receive the key after the message box and might open a second menu. Since runHandler swallows the exception after reporting it, control reaches the existing return true in that case as well. Events of other objects and ordinary keys are returned earlier, so they never enter the handler and pay nothing for it.

Handlers will now nest, because an action is probably triggered while the menu is still executing inside the outer runHandler. That does not produce two messages. The inner handler reports the failure and returns normally, so the outer one sees nothing to report. The lambdas capture by reference or capture this, which is safe as long as runHandler calls them before it returns, and its description as running the handler says that it does.

A test should make an operation under "Show in Folder" throw, trigger the action, and check that exactly one message with the error's text is asked of the dialog provider and that no exception comes out of trigger. How to provoke that throw still has to be checked, and a dialog provider that throws on its first message is probably the easiest lever. The existing checks that trigger the second action on a converted document and the third on a failed one should pass untouched, since the successful paths make the same calls with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Connects a DocumentListView to what the user does with its rows. The object is a child of the
  * list, takes over its context menu and filters its events. Activating a row, a mouse context menu
- * and a keyboard context menu all reach the same handlers. They open the page or its folder
- * through runHandler, owned by the list's window, and report problems to the user through the
- * given dialog provider.
+ * and a keyboard context menu all reach the same handlers. The handlers, and the opening of the
+ * menu itself, go through runHandler, owned by the list's window: a failure that nothing below
+ * handled is reported to the user through the given dialog provider and does not reach Qt's
+ * event loop.
  */
 #include "PageActions.h"
 
@@ -30,8 +31,9 @@
     // itself; the point it passes is in viewport coordinates, which showMenu maps through the
     // viewport.
     list.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& point) { showMenu(point); });
+    connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        runHandler(dialogs_, list_.window(), [&] { showMenu(point); });
+    });
     list.installEventFilter(this);
     // itemActivated covers a double-click and Enter; a row without a page (not yet converted, or
     // failed) does nothing.
@@ -50,6 +52,8 @@
     auto add = [&](const QString& text, bool enabled, void (PageActions::*act)(const QString&)) {
         auto* action = new QAction(text, parent);
         action->setEnabled(enabled);
+        // Each of these members goes through runHandler itself, so that a direct call is covered
+        // too; the connection needs no handler of its own.
         connect(action, &QAction::triggered, this, [this, key, act] { (this->*act)(key); });
         actions << action;
     };
@@ -89,16 +93,20 @@
     // Events of other objects and ordinary keys go on unchanged.
     if (watched != &list_ || !fromKeyboard)
         return QObject::eventFilter(watched, event);
-    if (QTreeWidgetItem* item = list_.currentItem()) {
-        // Scrolling first makes the row's rectangle visible before it is measured.
-        list_.scrollToItem(item);
-        const QRect row = list_.visualItemRect(item);
-        // The menu opens one row height in from the row's left edge, on its bottom line. For a row
-        // at left 0, height 20 and bottom 59, it opens at viewport point (20, 59).
-        showMenu(QPoint(row.left() + row.height(), row.bottom()));
-    }
-    // Returning true consumes the key or event even without a current row, so the list never sees
-    // it and no second menu opens.
+    // No exception may leave the filter into Qt, so finding the place and showing the menu there
+    // run as one handler.
+    runHandler(dialogs_, list_.window(), [this] {
+        if (QTreeWidgetItem* item = list_.currentItem()) {
+            // Scrolling first makes the row's rectangle visible before it is measured.
+            list_.scrollToItem(item);
+            const QRect row = list_.visualItemRect(item);
+            // The menu opens one row height in from the row's left edge, on its bottom line. For a
+            // row at left 0, height 20 and bottom 59, it opens at viewport point (20, 59).
+            showMenu(QPoint(row.left() + row.height(), row.bottom()));
+        }
+    });
+    // Returning true consumes the key or event even without a current row or after a reported
+    // failure, so the list never sees it and no second menu opens.
     return true;
 }
 
@@ -115,10 +123,15 @@
     const QString page = list_.page(key);
     if (page.isEmpty())
         return;
-    // The page's absolute folder, not the page itself, is what the file manager is asked to show.
-    showFolder(QFileInfo(page).absolutePath());
+    runHandler(dialogs_, list_.window(), [&] {
+        // The page's absolute folder, not the page itself, is what the file manager is asked to
+        // show.
+        showFolder(QFileInfo(page).absolutePath());
+    });
 }
 
+// Reports the results it knows; the caller runs it through runHandler for any other failure, as
+// showInFolder and the main window do.
 void PageActions::showFolder(const QString& folder) {
     QWidget* owner = list_.window();
     switch (FileManager::showFolder(folder)) {
@@ -139,8 +152,10 @@
 }
 
 void PageActions::copyReason(const QString& key) {
-    // Copies the row's detail text as it stands; only failed rows offer this action.
-    QGuiApplication::clipboard()->setText(list_.detail(key));
+    runHandler(dialogs_, list_.window(), [&] {
+        // Copies the row's detail text as it stands; only failed rows offer this action.
+        QGuiApplication::clipboard()->setText(list_.detail(key));
+    });
 }
 
 } // namespace qp
